The trace wording of a refusal and the reason code an extended client receives are both found by the numeric position of the refusal reason in a list. Nothing checks that the list and the enumeration agree. A reason inserted in the middle without matching words would silently shift the text and code of the reasons after it, and one appended at the end would read past the list. Tie each refusal reason to its words and its code by name, so that compiler warnings can reveal a forgotten one. The six existing reasons must keep their trace text and code exactly.

The present code keeps a `reason_texts` array of `reason_words`, each with a trace text and a `reason_code`. `refusal_text` and `reason_code_of` both cast the `refusal_reason` to `std::size_t` and use it as an index. The link between an enumerator and its row is therefore only a position, and the only thing that guards it is a comment saying that the rows follow the order of `refusal_reason`.

Today the rows and the enumerators do agree, so no refusal is worded wrongly at the moment. The weakness is what happens when `refusal_reason` next changes. The array takes its size from its initializers, so the compiler accepts any number of rows in any order. A mistake there compiles cleanly and shows up only in what the trace and the client say.

Take `refusal_reason::temporary`, whose value is 2. Under the present lines it selects the third row, which gives "is the temporary file of an upload" and `reason_code::invalid_name`. Suppose somebody puts a new enumerator just before it and forgets the row. `temporary` then has the value 3, so the same lookup gives "is not a regular file" and `reason_code::not_regular`, and the reasons after it shift in the same way. The last one, `end_marker`, gets the value 6, while the six rows only have the indexes 0 to 5, so its lookup reads beyond the array. Appending a new enumerator at the end without a row has that last effect for the new reason itself.

With the new code I name each enumerator in a `switch`. In the same scenario `temporary` still reaches its own case, whatever its numeric value, and still gives its own text and `invalid_name`. Only the forgotten enumerator is affected. It falls through to the return after the switch, which gives "cannot be served" in the trace and `reason_code::internal` to the client. Both are vague but true, and neither touches memory outside an object.

Neither switch over `refusal_reason` has a `default`, and that is deliberate. GCC and Clang warn with `-Wswitch` when a switch over an enumeration leaves out an enumerator, but a `default` label silences that warning. The option is part of `-Wall`, which the build probably uses, though I still have to check that. The final return sits outside the switch, so every path returns a value without hiding a missing case.

I considered keeping the array, adding the enumerator to each row and checking the order with a `static_assert`. That would catch rows in the wrong order, but it has no good way to notice an enumerator appended after `end_marker`, because C++ offers no count of enumerators. The assertion would have to name the last one by hand, and that name is just as easy to forget as the row. The switch covers insertion, reordering and appending with one mechanism.

I also considered one switch that returns text and code together in a `reason_words`. I prefer two, because the two answers have different shapes. Every reason has its own words, whereas `control_character` and `temporary` share `invalid_name`, and grouped case labels show that directly. `reason_code_of` then reads like `reason_code_of_error` next to it. The cost is that a new reason needs a case in two functions, but the compiler can point at both.

The wording goes into a helper, `trace_words`, in the anonymous namespace, and `refusal_text` passes its result to `trace_text` with the same format string. The struct and the array then have no purpose, so they go. The two remarks inside the array explain codes rather than words: why a temporary file counts as an invalid name, and why the end marker counts as internal. They belong beside the matching cases in `reason_code_of`.

`reason_code_of_error` keeps its `default`, since it switches on an `int` and the set of errno values is open. Next to two switches that avoid a `default` on purpose, that difference could look like an oversight, so I put a short comment there. Its mapping stays as it is.

Callers should notice nothing. The download and upload handlers pass the same `refusal_reason` to `reason_code_of` and `refusal_text`, and both signatures stay. For example, a directory named `docs` that is refused as `not_regular` gives "\nRefused - docs is not a regular file\n" and `reason_code::not_regular` under the present lines, and exactly the same under the new ones. I keep the cases of `trace_words` in the order of the present rows, so the order of the words still matches the enumeration.

A test should pin the complete trace text and the code for each of the six reasons, with the enumerators written out by name. The pairs most worth checking are `control_character` and `temporary`, which share a code but not their words, and `end_marker`, whose code is `internal` for a reason of its own and not because it falls through. The fallback needs no test, since today it can only be reached by casting a number that is no `refusal_reason`.

@@ -15,22 +15,26 @@
 
 using protocol::reason_code;
 
-// The words of each refusal_reason and what an extended client is told, in its order.
-struct reason_words {
-  const char* text;
-  reason_code code;
-};
-
-constexpr reason_words reason_texts[] = {
-    {"leads outside the served directory", reason_code::outside},
-    {"has a control character in its name", reason_code::invalid_name},
-    // A name no upload may take and no download may read while the upload is on.
-    {"is the temporary file of an upload", reason_code::invalid_name},
-    {"is not a regular file", reason_code::not_regular},
-    {"is the configuration or the password file", reason_code::protected_file},
-    // Only the plain protocol, whose streams end at the marker, refuses such content.
-    {"holds the end marker and cannot cross the connection intact", reason_code::internal},
-};
+// What the trace says of a file refused for reason, right after its name. The switch has
+// no default, so that the compiler can warn (-Wswitch) of a refusal_reason without words.
+const char* trace_words(refusal_reason reason) {
+  switch (reason) {
+    case refusal_reason::outside:
+      return "leads outside the served directory";
+    case refusal_reason::control_character:
+      return "has a control character in its name";
+    case refusal_reason::temporary:
+      return "is the temporary file of an upload";
+    case refusal_reason::not_regular:
+      return "is not a regular file";
+    case refusal_reason::protected_file:
+      return "is the configuration or the password file";
+    case refusal_reason::end_marker:
+      return "holds the end marker and cannot cross the connection intact";
+  }
+  // Only for a value without a case above.
+  return "cannot be served";
+}
 
 std::string_view last_component(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
@@ -53,12 +57,28 @@
 }  // namespace
 
 std::string refusal_text(std::string_view name, refusal_reason reason) {
-  return trace_text("\nRefused - %s %s\n", shown(name).c_str(),
-                    reason_texts[static_cast<std::size_t>(reason)].text);
+  return trace_text("\nRefused - %s %s\n", shown(name).c_str(), trace_words(reason));
 }
 
 reason_code reason_code_of(refusal_reason reason) {
-  return reason_texts[static_cast<std::size_t>(reason)].code;
+  // No default, for the same reason as in trace_words.
+  switch (reason) {
+    case refusal_reason::outside:
+      return reason_code::outside;
+    case refusal_reason::control_character:
+    // A name no upload may take and no download may read while the upload is on.
+    case refusal_reason::temporary:
+      return reason_code::invalid_name;
+    case refusal_reason::not_regular:
+      return reason_code::not_regular;
+    case refusal_reason::protected_file:
+      return reason_code::protected_file;
+    // Only the plain protocol, whose streams end at the marker, refuses such content.
+    case refusal_reason::end_marker:
+      return reason_code::internal;
+  }
+  // Only for a value without a case above.
+  return reason_code::internal;
 }
 
 reason_code reason_code_of_error(int error) {
@@ -76,6 +96,7 @@
       return reason_code::no_space;
     case ENAMETOOLONG:
       return reason_code::name_too_long;
+    // Unlike refusal_reason, the errno values are an open set: a default takes the rest.
     default:
       return reason_code::internal;
   }
